`launchLevel` decides facts about the selected hero in two separate places: once for the letter that ends the hero's level ids, and again for the log text when the tutorial starts. The two lists name the heroes in different orders, and the first one lets GRAPPO fall out of a final else, so a change to one is easily missed in the other. Keep what the launch needs to know about a hero together, and make the question of whether the hero has a saved level readable by itself. The scene choice, the log texts and the tutorial start must stay as they are.

`launchLevel` reads the hero from `GameManager::userSelectedCharacter` and then branches on it twice. The first branch is a nested conditional that picks the letter ending the hero's level ids: 'w' for SWIFTAIL, 'k' for SKYWYN and 'p' for anything else. The second is a switch inside the `!played` block that picks the text to log before the tutorial starts. Between the two sits a loop over `DataManager::LDC().LevelData` that sets a flag. One short method therefore holds two per-hero choices and a search, and the reader has to separate them.

The weakness is that the two choices have to agree but look nothing alike. The conditional goes through SWIFTAIL and SKYWYN and leaves GRAPPO implicit, while the switch lists SWIFTAIL, GRAPPO and SKYWYN. Nobody can compare them at a glance, and the code does not say that 'p' stands for GRAPPO except in a comment. If a letter or a hero changes, one place is easily updated without the other. A wrong letter would also be quiet, because it would only send a player to the tutorial or past it.

I want one switch on the hero that returns both facts together as a small struct, `HeroLaunch`, holding the letter and the log line. With `LaunchOf` written as a switch with one case per hero and no default label, a compiler with switch warnings enabled can point out a missing case if the enumeration grows. The conditional can never do that. The function and struct go in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change for an internal tidy-up.

An array indexed by the enumerator value is the obvious alternative, since the heroes are numbered 0 to 2. I decide against it for two reasons. It ties the entries to the numeric order without saying so, and it reads out of bounds for a value outside the enumeration, which the present code survives. Building the log text from `GameManager::GetActiveCharacterString` is no better: the present texts spell the names as "swiftail", "Grapplo" and "Skywyn", with mixed capitalisation, and I have no reason to expect that function to return the same spellings. The texts stay as whole literals.

A value outside the enumeration needs care. Today such a value gets the letter 'p' from the end of the conditional, matches no case in the switch, logs nothing, and is still passed to `GameManager::StartCharacterTutorialLevel` when no record matches. I keep that exactly: after the switch, `LaunchOf` returns 'p' with an empty log line, and `launchLevel` skips the log call when the line is empty. Without that check, an empty line would reach the log where nothing is written now.

The search becomes its own function, `HasSavedLevel`, which takes the letter and answers a yes or no question. The present loop keeps running after `played` is true, although its own comment says that one matching record is enough. Returning at the first match makes the code do what the comment says, and the answer cannot differ, because the flag is never set back to false. The `!id.empty()` test stays in front of `id.back()`, since calling `back()` on an empty string is undefined, and its comment moves along with it.

Take SKYWYN with saved ids "1w", "2k" and "3w". Under the present lines the letter is 'k', the loop sets `played` at "2k", still looks at "3w", and the tutorial block is skipped. Under the new lines `LaunchOf` gives 'k' and "Play Skywyn tutorial", `HasSavedLevel` returns true at "2k", and the block is skipped as well. Now take GRAPPO with the ids "1w" and an empty string. Both forms look for 'p', find nothing, log "Play Grapplo tutorial" and call `StartCharacterTutorialLevel` with GRAPPO.

Little else has to move. `HeroLaunch` holds a `std::string_view`, so I include that header directly; `engine::Log::Info` already accepts a `std::string_view`, and the literals live for the whole run, so nothing dangles. The comment at the top of the file explains how the launch finds its hero, so one more sentence there can say where the per-hero facts stand. `onClick` and `launchLevel` keep their signatures, so scene data and calls by name are unaffected.

A test should pin down behaviour rather than the new helpers. For each of the three heroes, a collection with no matching record should log that hero's exact tutorial text, and a collection with one id ending in the hero's letter should not. A record for another hero should not count, and neither should an empty id. The record's contents should not matter either: a level with a record that is not marked complete still counts as played, because the search looks at the id alone.

@@ -2,9 +2,12 @@
  * Turns a tap on a hero into a scene change. onClick locks the buttons through the mediator,
  * stores the hero in GameManager and reports it, then starts the flash; launchLevel follows when
  * the flash ends, or at once when there is no fade. launchLevel reads the hero from GameManager,
- * not from its own button, so the selection must be stored before it runs.
+ * not from its own button, so the selection must be stored before it runs. The facts about each
+ * hero that the launch depends on stand together in LaunchOf.
  */
 #include "frontend/screens/CharSelectButton.h"
+
+#include <string_view>
 
 #include "audio/Sounds.h"
 #include "audio/game/SoundManager.h"
@@ -19,6 +22,36 @@
 #include "gameplay/progress/DataManager.h"
 
 namespace Assets::scripts::ui {
+
+namespace {
+
+// What launchLevel needs to know about a hero.
+struct HeroLaunch {
+    // A level belongs to the hero whose letter ends its id.
+    char levelLetter;
+    // Logged when the hero's tutorial starts; empty for no line.
+    std::string_view tutorialLog;
+};
+
+HeroLaunch LaunchOf(GameCharacter hero) {
+    switch (hero) {
+    case GameCharacter::SWIFTAIL: return {'w', "Play swiftail tutorial"};
+    case GameCharacter::SKYWYN: return {'k', "Play Skywyn tutorial"};
+    case GameCharacter::GRAPPO: return {'p', "Play Grapplo tutorial"};
+    }
+    // A value outside the enumeration shares GRAPPO's levels and logs nothing.
+    return {'p', {}};
+}
+
+// Whether a level whose id ends in `levelLetter` has a saved record, whatever the record holds.
+bool HasSavedLevel(char levelLetter) {
+    // The empty check comes first because back() on an empty string is undefined.
+    for (const auto& [id, record] : DataManager::LDC().LevelData)
+        if (!id.empty() && id.back() == levelLetter) return true;
+    return false;
+}
+
+} // namespace
 
 void CharSelectButton::Register() {
     engine::reflect::Type<CharSelectButton>("Assets::scripts::ui::CharSelectButton")
@@ -64,20 +97,9 @@
 
 void CharSelectButton::launchLevel() {
     const GameCharacter hero = GameManager::userSelectedCharacter;
-    // A level belongs to the hero whose letter ends its id: one that ends in 'k' counts for
-    // SKYWYN, one in 'p' for GRAPPO.
-    const char letter = hero == GameCharacter::SWIFTAIL ? 'w' : hero == GameCharacter::SKYWYN ? 'k' : 'p';
-    bool played = false;
-    // One matching record is enough, whatever it holds. The empty check comes first because back()
-    // on an empty string is undefined.
-    for (const auto& [id, record] : DataManager::LDC().LevelData)
-        if (!id.empty() && id.back() == letter) played = true;
-    if (!played) {
-        switch (hero) {
-        case GameCharacter::SWIFTAIL: engine::Log::Info("Play swiftail tutorial"); break;
-        case GameCharacter::GRAPPO: engine::Log::Info("Play Grapplo tutorial"); break;
-        case GameCharacter::SKYWYN: engine::Log::Info("Play Skywyn tutorial"); break;
-        }
+    const HeroLaunch launch = LaunchOf(hero);
+    if (!HasSavedLevel(launch.levelLetter)) {
+        if (!launch.tutorialLog.empty()) engine::Log::Info(launch.tutorialLog);
         GameManager::StartCharacterTutorialLevel(hero);
         return;
     }
